When the screenshot check fails on the sky, the character or the HUD text, it prints only percentages or counts. Nobody can tell from those which pixels matched or which part of the picture was searched, so tuning a colour rule or spotting a misplaced character is guesswork. Let the tool take an optional second path and write there a PPM copy of the screenshot that shows, for those three checks, the searched areas and the counted pixels. A copy that cannot be written should make the run fail. With one argument, output and exit code stay as they are.

The sky, skin and text checks all have the same shape. Each one walks an area, tests every pixel against a colour rule and increments a counter. The position of a matching pixel is dropped as soon as `sky`, `skin` or `n` goes up, so all that survives is a total. The printed lines for sky and skin turn that total into a percentage of the area.

That is enough for a verdict but not for a diagnosis. A low skin percentage can mean that the character is missing, that it stands outside the middle of the picture, or that its shading falls just under the rule. These cases need different fixes, and the number is the same for all of them. The missing information is the position of the matches, and the loops already have it in `x` and `y`.

I want the tool to produce a picture as evidence. It is a dim grey copy of the screenshot with the searched areas framed in white, on which the counted pixels are coloured blue for sky, red for skin and yellow for text. Anyone can then see at a glance whether a rule matched the wrong thing or the area missed the right one.

The lighter alternative is to print a bounding box for each group of matches. One stray pixel in a corner stretches such a box over the whole area, so it misleads exactly when the rule is slightly wrong. Printing every coordinate is unreadable. An image answers the question directly, and a grey background keeps the marks distinct from the game's own colours.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and no image writer has to come into the build. The files are larger than PNG, which is acceptable for something that is written only on request.

The marking belongs inside the existing loops, next to each increment. A separate pass that repeated the colour rules would be a second copy of them, and the picture could then disagree with the count after someone adjusts one and forgets the other. With `marks.set` in the same branch as `++sky`, `++skin` or `++n`, a marked pixel is by construction a counted pixel. The bounds get the same treatment: each check computes them once and uses them for both the frame and the loop.

Take a 1280x720 screenshot. The sky band runs from `h * 15 / 100`, which is 108, up to but excluding `h * 30 / 100`, which is 216. A pixel of (120, 180, 235) inside it satisfies the sky rule, since 235 exceeds both 140 and 145, and 180 exceeds 120. Under the present lines it only adds one to `sky`. Under the new lines it adds one to `sky` and also becomes (0, 160, 255) in the copy, inside a white frame on rows 108 and 215.

In the same screenshot the middle area covers columns 384 to 895 and rows 216 to 539. A pixel of (200, 150, 110) counts as skin and turns red in the copy. A shadowed pixel of (110, 80, 60) does not count, because its red value is not above 120. Its luma is 86, so it appears as grey 43. Today both facts are folded into one percentage, whereas the copy would show a character whose lit side is red and whose shaded side stays grey, which points straight at the red threshold.

Frames need care at the edges. Each upper bound is exclusive, so the last framed row is `y1 - 1` and the last framed column is `x1 - 1`. On a tiny picture an area can be empty: with a height of 2, the text search starts at row 3, which lies outside the image. The frame function therefore returns early for an empty area, just as the counting loops do nothing there. The text frame has to use the clamped bounds, with its margin of three pixels, because those are the rows and columns that the loop really visits.

Overlap is the other detail. I draw each frame before its own loop, so a check's marks go over its own frame and no counted pixel on the border is hidden by it. Text is marked last, and its lower area probably crosses the bottom of the middle area, so a bright pixel that counts for both ends up yellow, and the text frame can cover a row of red. The counts come from the loaded image and not from the copy, so this affects only the drawing.

The copy is built on every run, even when no second path is given. That costs three bytes per pixel and one pass over the image, and it saves a condition in each of the checks. Only the writing depends on `argc`. Two arguments used to end in the usage message and exit code 2, and now they are accepted. If the file cannot be opened or fully written, the tool says so on stderr and sets `ok` to false, so the run ends with FAILED and exit code 1. Somebody who asked for evidence should not get a success without it. `save` looks at the result of `std::fclose` too, because a full disk may show up only when the buffer is flushed. The comment at the top has to describe the second argument and this extra condition for exit code 0.

A test should pin down that a run with one argument prints the same lines and returns the same code as before. With a second path, the copy should begin with a P6 header that carries the picture's width and height, followed by exactly width times height times three bytes. A small synthetic picture with one known sky pixel away from any frame would confirm that this pixel is blue in the copy and that its neighbours are grey. A path in a directory that does not exist should give exit code 1.

@@ -1,6 +1,10 @@
 // Checks a screenshot of the game is a real picture: not blank, a sky at the top, the character
-// in the middle and the HUD's outlined texts. Prints what it found; exit code 0 when every check passes.
-//   brawnquest_picture_check FILE.png
+// in the middle and the HUD's outlined texts. Prints what it found; exit code 0 when every check passes
+// and MARKED.ppm, if asked for, is written.
+//   brawnquest_picture_check FILE.png [MARKED.ppm]
+// MARKED.ppm is a dim grey copy of the picture that shows what the sky, character and text checks saw:
+// the areas they search are framed in white, the pixels they count are blue (sky), red (skin) or
+// yellow (text).
 
 #include <algorithm>
 #include <cstdio>
@@ -21,11 +25,61 @@
     int luma() const { return (r * 30 + g * 59 + b * 11) / 100; }
 };
 
+constexpr Rgb kFrame{255, 255, 255};
+constexpr Rgb kSkyMark{0, 160, 255};
+constexpr Rgb kSkinMark{255, 64, 64};
+constexpr Rgb kTextMark{255, 255, 0};
+
+// A dim grey copy of the picture, on which the checks colour the pixels they count.
+class Marks {
+public:
+    Marks(const unsigned char* rgb, int w, int h)
+        : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * h * 3) {
+        for (std::size_t i = 0; i < pixels_.size(); i += 3) {
+            const int grey = Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}.luma() / 2;
+            pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = static_cast<unsigned char>(grey);
+        }
+    }
+
+    void set(int x, int y, Rgb c) {
+        unsigned char* p = &pixels_[(static_cast<std::size_t>(y) * w_ + x) * 3];
+        p[0] = static_cast<unsigned char>(c.r);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.b);
+    }
+
+    // Outlines the area x0 <= x < x1, y0 <= y < y1; an empty one gets no outline.
+    void frame(int x0, int y0, int x1, int y1) {
+        if (x0 >= x1 || y0 >= y1) return;
+        for (int x = x0; x < x1; ++x) {
+            set(x, y0, kFrame);
+            set(x, y1 - 1, kFrame);
+        }
+        for (int y = y0; y < y1; ++y) {
+            set(x0, y, kFrame);
+            set(x1 - 1, y, kFrame);
+        }
+    }
+
+    // Writes a binary PPM; false when the file is not completely written.
+    bool save(const char* path) const {
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", w_, h_);
+        const bool written = std::fwrite(pixels_.data(), 1, pixels_.size(), f) == pixels_.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    int w_, h_;
+    std::vector<unsigned char> pixels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.png [MARKED.ppm]\n", argv[0]);
         return 2;
     }
     int w = 0, h = 0, channels = 0;
@@ -64,12 +118,18 @@
     }
 
     // A sky: the band below the top bar is a light blue (a fresh game's sky).
+    Marks marks(data, w, h);
     long sky = 0, band = 0;
-    for (int y = h * 15 / 100; y < h * 30 / 100; ++y) {
+    const int skyTop = h * 15 / 100, skyBottom = h * 30 / 100;
+    marks.frame(0, skyTop, w, skyBottom);
+    for (int y = skyTop; y < skyBottom; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgb c = at(x, y);
             ++band;
-            if (c.b > 140 && c.b > c.r + 25 && c.g > c.r) ++sky;
+            if (c.b > 140 && c.b > c.r + 25 && c.g > c.r) {
+                ++sky;
+                marks.set(x, y, kSkyMark);
+            }
         }
     }
     std::printf("picture: sky pixels %.0f%% of the band under the top bar\n",
@@ -82,11 +142,17 @@
     // The character: skin in the middle of the picture (the sky, the ground and the floor around
     // it have none), still there after the frames that first drew it.
     long skin = 0, middle = 0;
-    for (int y = h * 30 / 100; y < h * 75 / 100; ++y) {
-        for (int x = w * 30 / 100; x < w * 70 / 100; ++x) {
+    const int midLeft = w * 30 / 100, midRight = w * 70 / 100;
+    const int midTop = h * 30 / 100, midBottom = h * 75 / 100;
+    marks.frame(midLeft, midTop, midRight, midBottom);
+    for (int y = midTop; y < midBottom; ++y) {
+        for (int x = midLeft; x < midRight; ++x) {
             const Rgb c = at(x, y);
             ++middle;
-            if (c.r > 120 && c.r > c.g + 10 && c.g > c.b + 15) ++skin;
+            if (c.r > 120 && c.r > c.g + 10 && c.g > c.b + 15) {
+                ++skin;
+                marks.set(x, y, kSkinMark);
+            }
         }
     }
     std::printf("picture: skin pixels %.0f%% of the middle\n", 100.0 * skin / std::max(middle, 1L));
@@ -99,14 +165,19 @@
     // bottom panel.
     auto textPixels = [&](int y0, int y1) {
         long n = 0;
-        for (int y = std::max(y0, 3); y < std::min(y1, h - 3); ++y) {
+        const int first = std::max(y0, 3), last = std::min(y1, h - 3);
+        marks.frame(3, first, w - 3, last);
+        for (int y = first; y < last; ++y) {
             for (int x = 3; x < w - 3; ++x) {
                 if (at(x, y).luma() < 225) continue;
                 bool edge = false;
                 for (int dy = -3; dy <= 3 && !edge; ++dy) {
                     for (int dx = -3; dx <= 3 && !edge; ++dx) edge = at(x + dx, y + dy).luma() < 90;
                 }
-                if (edge) ++n;
+                if (edge) {
+                    ++n;
+                    marks.set(x, y, kTextMark);
+                }
             }
         }
         return n;
@@ -119,6 +190,14 @@
         ok = false;
     }
     stbi_image_free(data);
+    if (argc == 3) {
+        if (marks.save(argv[2])) {
+            std::printf("picture: marked copy in %s\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "picture: cannot write %s\n", argv[2]);
+            ok = false;
+        }
+    }
     std::printf("picture: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
